Many drawing built-ins hand the script's arguments one for one to a drawing routine: lines, circles, ellipses, points, vertices, draw_clear_alpha and others. They convert those arguments inside the call itself, where C++ leaves the order unspecified. If a script passes two bad arguments, the compiler therefore decides which one is reported first. These built-ins should convert their arguments from first to last, so that the earliest bad argument is always the first reported. Calls with valid arguments must draw exactly as before, and script names and argument counts must stay the same.

The handlers I am looking at all have the same shape. F_DrawLine calls GR_Draw_Line with F(a, 0) to F(a, 3), F_DrawCircleColour passes three floats, two colours and a flag, and F_VertexTextureColour passes four floats, a colour and an alpha. Argument n of the script always becomes parameter n of the routine, and only the choice of reader differs.

The weakness is that the readers run as function arguments. C++ does not specify the order in which the arguments of a call are evaluated, so in F_DrawLine the compiler may convert a[3] before a[0]. With valid arguments nobody can tell, because the readers leave the arguments unchanged. With bad ones it matters, since a reader reports an unsuitable argument through Runtime_Error at the moment it converts it.

Take draw_line("abc", 0, undefined, 5). Under the present call, F(a, 0) and F(a, 2) both fail with the "incorrect type ... expecting a Number (ZZGR)" message, which prints 1-based positions. One build may report argument 1 and then argument 3, while another may do the reverse. If Runtime_Error does not return, the script's author sees just one of the two, and which one depends on the compiler. With conversion from first to last, argument 1 is always reported before argument 3. If the error call returns, both readers fall back to 0, so the line still goes from (0, 0) to (0, 5), as it does today.

The file already treats this as something worth settling. F_DrawRectangleColour reads into locals, and its comment says that doing so fixes the order of conversion. That handler has a deliberate order of its own, starting with the outline flag, so I leave it alone. The pass-through handlers simply have no order at all.

I could follow that example literally and give each handler a set of locals. For F_DrawTriangleColour that means ten named variables just to call one routine, and the same ceremony repeats in twenty handlers. It would work, but every new handler would have to remember it, and a call written the obvious way would silently bring the problem back. Since these handlers contain nothing except the mapping, I would rather state the mapping once.

The routine's own signature already holds everything the handler spells out. A float parameter needs F, a uint32_t parameter needs C and a bool parameter needs B. So ReadAs picks the reader from the parameter type, CallInOrder takes a pointer to a routine and converts one argument per parameter, and F_Forward wraps that in the handler signature with the routine as its template argument.

The order comes from the braces around the tuple's initialisers. In a braced initialiser list each element is evaluated completely before the next one, even when the list ends up calling a constructor. This is what makes both the readers and the n++ that supplies their index run from left to right. With parentheses the same expression would be an ordinary constructor call, and the order would be unspecified again, so I put a comment on that line. By the time std::apply unpacks the tuple into the call, every conversion is finished.

Choosing a reader by type could go wrong quietly if a routine took a type nobody thought about. A double or an int32_t parameter must not fall through to F and lose precision. The last branch of ReadAs therefore has a static_assert that the type is float, so binding a routine with another parameter type stops the build. The routines bound here use only float, uint32_t and bool.

I keep the existing handler names as constexpr pointers, for instance F_DrawLine equal to F_Forward<GR_Draw_Line>. Naming the instantiation directly in the table would also work, but the coloured forms are registered under two spellings, so each routine would then be written twice and the two could drift apart. With the named constants the table refers to the same identifiers as before, and script names and argument counts do not change. The constants have an explicit Handler* type, so a mismatch with the handler signature shows up at the definition.

Not every handler fits, and I do not want to bend the helper to cover more. The coloured round rectangle without the ext suffix inserts the two 10s for the corner size, so its later arguments shift position. The plain triangle tests its last argument with > 0.0f instead of going through B. For that one the distinction is visible to scripts: 0.25 turns the outline on there, while ZZGB wants a number above 0.5. Forwarding GR_Draw_Triangle by its bool parameter would change that result, so handlers of this sort keep their own bodies. The coloured triangle already uses B for argument 9 and can move safely.

As a check on valid input, consider draw_circle_color(100, 80, 20, 255, -1, true). Today the handler passes 100, 80 and 20 as floats, 0x000000FF and 0xFFFFFFFF as the colours, and true as the outline flag. The forwarded version reads arguments 0 to 2 with F, 3 and 4 with C and 5 with B, so the values are identical. In particular C still reads a signed integer and keeps its bits, which is why -1 gives 0xFFFFFFFF in both cases.

The number of arguments read now follows from the routine. GR_Draw_LineWidthGradient has seven parameters, so indices 0 to 6 are read, exactly as its handler does now; the triangle gradient's ten give 0 to 9. None of the forwarded handlers looks at argc, before or after, so their rows in the table must still state at least that many arguments. I note this next to F_Forward, because someone who binds a routine no longer sees the indices written out.

The vertex functions and draw_clear_alpha belong to the same set. draw_clear_alpha("red", undefined) has two bad arguments today and no defined first one; afterwards the colour is always converted before the alpha. The comment on F_VertexColour about colour and alpha being separate arguments is still true and explains the script interface, so it stays above the constant. The extra work per call is a small tuple of scalars, which an optimising build probably removes.

A test should pin the order with a call that has two bad arguments of different kinds, such as the draw_line example, and check that argument 1 is reported before argument 3. A second one on draw_vertex_texture_color, with a bad u and a bad alpha, covers a mixed signature and should report argument 3 before argument 6. A plain valid call to each forwarded name, comparing the values that reach the routine, guards against binding the wrong routine to a name.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -47,32 +49,52 @@
     RValue_InitReal(&result, value);
 }
 
+// --- Forwarding
+
+using Handler = void(RValue&, ZZObjectBase*, ZZObjectBase*, int, Args);
+
+// Picks the reader by the type that the routine declares for the parameter. A type without a
+// reader here stops the build instead of being converted by the wrong one.
+template <typename T>
+T ReadAs(Args args, int n)
+{
+    if constexpr (std::is_same_v<T, uint32_t>) {
+        return C(args, n);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return B(args, n);
+    } else {
+        static_assert(std::is_same_v<T, float>, "no argument reader for this parameter type");
+        return F(args, n);
+    }
+}
+
+// Argument n becomes parameter n, converted from first to last, so that of several bad arguments
+// the earliest is reported first.
+template <typename... P>
+void CallInOrder(void (*routine)(P...), Args args)
+{
+    int n = 0;
+    // The braces matter: a braced list is evaluated from left to right, the arguments of a call in
+    // an unspecified order.
+    const std::tuple<P...> values{ReadAs<P>(args, n++)...};
+    std::apply(routine, values);
+}
+
+// The handler of a routine that takes the script's arguments one for one. It reads as many as the
+// routine has parameters, so the table row must state at least that number.
+template <auto Routine>
+void F_Forward(RValue&, ZZObjectBase*, ZZObjectBase*, int, Args a)
+{
+    CallInOrder(Routine, a);
+}
+
 // --- Shapes
 
-void F_DrawLine(RValue&, ZZObjectBase*, ZZObjectBase*, int, Args a)
-{
-    GR_Draw_Line(F(a, 0), F(a, 1), F(a, 2), F(a, 3));
-}
-
-void F_DrawLineColour(RValue&, ZZObjectBase*, ZZObjectBase*, int, Args a)
-{
-    GR_Draw_LineGradient(F(a, 0), F(a, 1), F(a, 2), F(a, 3), C(a, 4), C(a, 5));
-}
-
-void F_DrawLineWidth(RValue&, ZZObjectBase*, ZZObjectBase*, int, Args a)
-{
-    GR_Draw_LineWidth(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4));
-}
-
-void F_DrawLineWidthColour(RValue&, ZZObjectBase*, ZZObjectBase*, int, Args a)
-{
-    GR_Draw_LineWidthGradient(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), C(a, 5), C(a, 6));
-}
-
-void F_DrawRectangle(RValue&, ZZObjectBase*, ZZObjectBase*, int, Args a)
-{
-    GR_Draw_Rectangle(F(a, 0), F(a, 1), F(a, 2), F(a, 3), B(a, 4));
-}
+constexpr Handler* F_DrawLine = F_Forward<GR_Draw_Line>;
+constexpr Handler* F_DrawLineColour = F_Forward<GR_Draw_LineGradient>;
+constexpr Handler* F_DrawLineWidth = F_Forward<GR_Draw_LineWidth>;
+constexpr Handler* F_DrawLineWidthColour = F_Forward<GR_Draw_LineWidthGradient>;
+constexpr Handler* F_DrawRectangle = F_Forward<GR_Draw_Rectangle>;
 
 void F_DrawRectangleColour(RValue&, ZZObjectBase*, ZZObjectBase*, int, Args a)
 {
@@ -105,30 +127,11 @@
     GR_Draw_RoundRectGradient(F(a, 0), F(a, 1), F(a, 2), F(a, 3), 10, 10, C(a, 4), C(a, 5), B(a, 6));
 }
 
-void F_DrawRoundRectColourExt(RValue&, ZZObjectBase*, ZZObjectBase*, int, Args a)
-{
-    GR_Draw_RoundRectGradient(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), C(a, 6), C(a, 7), B(a, 8));
-}
-
-void F_DrawCircle(RValue&, ZZObjectBase*, ZZObjectBase*, int, Args a)
-{
-    GR_Draw_Circle(F(a, 0), F(a, 1), F(a, 2), B(a, 3));
-}
-
-void F_DrawCircleColour(RValue&, ZZObjectBase*, ZZObjectBase*, int, Args a)
-{
-    GR_Draw_CircleGradient(F(a, 0), F(a, 1), F(a, 2), C(a, 3), C(a, 4), B(a, 5));
-}
-
-void F_DrawEllipse(RValue&, ZZObjectBase*, ZZObjectBase*, int, Args a)
-{
-    GR_Draw_Ellipse(F(a, 0), F(a, 1), F(a, 2), F(a, 3), B(a, 4));
-}
-
-void F_DrawEllipseColour(RValue&, ZZObjectBase*, ZZObjectBase*, int, Args a)
-{
-    GR_Draw_EllipseGradient(F(a, 0), F(a, 1), F(a, 2), F(a, 3), C(a, 4), C(a, 5), B(a, 6));
-}
+constexpr Handler* F_DrawRoundRectColourExt = F_Forward<GR_Draw_RoundRectGradient>;
+constexpr Handler* F_DrawCircle = F_Forward<GR_Draw_Circle>;
+constexpr Handler* F_DrawCircleColour = F_Forward<GR_Draw_CircleGradient>;
+constexpr Handler* F_DrawEllipse = F_Forward<GR_Draw_Ellipse>;
+constexpr Handler* F_DrawEllipseColour = F_Forward<GR_Draw_EllipseGradient>;
 
 void F_DrawTriangle(RValue&, ZZObjectBase*, ZZObjectBase*, int, Args a)
 {
@@ -137,21 +140,9 @@
     GR_Draw_Triangle(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), F(a, 6) > 0.0f);
 }
 
-void F_DrawTriangleColour(RValue&, ZZObjectBase*, ZZObjectBase*, int, Args a)
-{
-    GR_Draw_TriangleGradient(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), C(a, 6), C(a, 7), C(a, 8),
-                             B(a, 9));
-}
-
-void F_DrawArrow(RValue&, ZZObjectBase*, ZZObjectBase*, int, Args a)
-{
-    GR_Draw_Arrow(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4));
-}
-
-void F_DrawButton(RValue&, ZZObjectBase*, ZZObjectBase*, int, Args a)
-{
-    GR_Draw_Button(F(a, 0), F(a, 1), F(a, 2), F(a, 3), B(a, 4));
-}
+constexpr Handler* F_DrawTriangleColour = F_Forward<GR_Draw_TriangleGradient>;
+constexpr Handler* F_DrawArrow = F_Forward<GR_Draw_Arrow>;
+constexpr Handler* F_DrawButton = F_Forward<GR_Draw_Button>;
 
 void F_DrawHealthbar(RValue&, ZZObjectBase*, ZZObjectBase*, int, Args a)
 {
@@ -165,15 +156,8 @@
                       B(a, 10));
 }
 
-void F_DrawPoint(RValue&, ZZObjectBase*, ZZObjectBase*, int, Args a)
-{
-    GR_Draw_Point(F(a, 0), F(a, 1));
-}
-
-void F_DrawPointColour(RValue&, ZZObjectBase*, ZZObjectBase*, int, Args a)
-{
-    GR_Draw_PointColour(F(a, 0), F(a, 1), C(a, 2));
-}
+constexpr Handler* F_DrawPoint = F_Forward<GR_Draw_Point>;
+constexpr Handler* F_DrawPointColour = F_Forward<GR_Draw_PointColour>;
 
 // --- User primitives
 
@@ -193,28 +177,12 @@
     GR_Primitive_Begin(kind, int64_t(reinterpret_cast<intptr_t>(Arg_GetPtr(a, 1))));
 }
 
-void F_Vertex(RValue&, ZZObjectBase*, ZZObjectBase*, int, Args a)
-{
-    GR_Primitive_Vertex(F(a, 0), F(a, 1));
-}
-
-void F_VertexColour(RValue&, ZZObjectBase*, ZZObjectBase*, int, Args a)
-{
-    // Colour and alpha come as separate arguments: the colour stays an integer word and the alpha
-    // a float. The textured variant keeps this order and puts the two texture coordinates before
-    // them.
-    GR_Primitive_VertexColour(F(a, 0), F(a, 1), C(a, 2), F(a, 3));
-}
-
-void F_VertexTexture(RValue&, ZZObjectBase*, ZZObjectBase*, int, Args a)
-{
-    GR_Primitive_VertexTexture(F(a, 0), F(a, 1), F(a, 2), F(a, 3));
-}
-
-void F_VertexTextureColour(RValue&, ZZObjectBase*, ZZObjectBase*, int, Args a)
-{
-    GR_Primitive_VertexTextureColour(F(a, 0), F(a, 1), F(a, 2), F(a, 3), C(a, 4), F(a, 5));
-}
+constexpr Handler* F_Vertex = F_Forward<GR_Primitive_Vertex>;
+// Colour and alpha come as separate arguments: the colour stays an integer word and the alpha a
+// float. The textured variant keeps this order and puts the two texture coordinates before them.
+constexpr Handler* F_VertexColour = F_Forward<GR_Primitive_VertexColour>;
+constexpr Handler* F_VertexTexture = F_Forward<GR_Primitive_VertexTexture>;
+constexpr Handler* F_VertexTextureColour = F_Forward<GR_Primitive_VertexTextureColour>;
 
 void F_PrimitiveEnd(RValue&, ZZObjectBase*, ZZObjectBase*, int, Args)
 {
@@ -231,10 +199,7 @@
     GR_Draw_Clear(C(a, 0) | 0xFF000000u);
 }
 
-void F_DrawClearAlpha(RValue&, ZZObjectBase*, ZZObjectBase*, int, Args a)
-{
-    GR_Draw_ClearAlpha(C(a, 0), F(a, 1));
-}
+constexpr Handler* F_DrawClearAlpha = F_Forward<GR_Draw_ClearAlpha>;
 
 void F_DrawClearDepth(RValue&, ZZObjectBase*, ZZObjectBase*, int argc, Args a)
 {
